The tests that ask the real time service for the day always start from a player last seen yesterday. They should also cover a service day that is not later than the last day opened, so that replaying a day cannot earn a second bonus unnoticed.

The helper `ask` launches a profile, stores `TODAY - 1` under "ldk", flushes the store and relaunches. Every test that goes through `ask` therefore starts from a player last seen yesterday, and an answer of `NOON`, which falls on `TODAY`, is always one day later than the stored one. With that answer, the case where the service answers correctly but there is no new day cannot be set up. `GameParams` defines that outcome as `Request::SAME_DAY`: the day is not later than the last day opened, and nothing changes.

I let the caller of `ask` choose the last day opened, as a trailing parameter that defaults to `TODAY - 1`. Calls that pass only a host, or a host and a limit, keep storing what they store today. A test could instead write "ldk" itself before calling `ask`, but `ask` overwrites that key before it relaunches, so the value would be lost. Lowering the service's `--time` would also produce a day that is not later, but keeping the answer at `NOON` means that only the player's history differs from the new-day case.

Two starting points matter. With `TODAY` stored, the days are equal, which pins the boundary of the comparison. With `TODAY + 1` stored, the service's day is earlier than the last one opened, as can happen after a device clock ran ahead, and the stored day must not move back. An implementation that only compared for inequality would pass the first case and fail the second.

With `TODAY` being 20000, `ask` stores 19999 under the present lines whatever the test wants, and an answer of `NOON` gives a new day. Under the new lines, passing 20000 or 20001 stores that number, and the same answer should end in `SAME_DAY`. The test checks that `getLastDateOpen()` and "ldk" still hold the number passed in, and that no daily reward is waiting. Each check prints `lastDay`, so a failure says which case broke.

@@ -33,11 +33,13 @@
         ProfileHarness::TearDown();
     }
 
-    // A returning player last seen yesterday, asking `host` for the day; runs frames until the
-    // answer is taken or `limit` of real time has passed, and returns how long that took.
-    std::chrono::steady_clock::duration ask(const std::string& host, std::chrono::seconds limit = 10s) {
+    // A returning player last seen on `lastDay` (yesterday by default), asking `host` for the day;
+    // runs frames until the answer is taken or `limit` of real time has passed, and returns how
+    // long that took.
+    std::chrono::steady_clock::duration ask(const std::string& host, std::chrono::seconds limit = 10s,
+                                            int lastDay = TODAY - 1) {
         launch();
-        store()->setIntegerForKey("ldk", TODAY - 1);
+        store()->setIntegerForKey("ldk", lastDay);
         store()->flush();
         profile = relaunch();
         profile->setTimeSource({host, false});
@@ -64,6 +66,18 @@
     EXPECT_EQ(profile->getLastDateOpen(), TODAY);
     EXPECT_TRUE(profile->getIsHaveDailyReward());
     EXPECT_EQ(store()->getIntegerForKey("ldk"), TODAY);
+}
+
+TEST_F(DailyClockServiceTest, ADayNotLaterThanTheLastChangesNothing) {
+    for (int lastDay : {TODAY, TODAY + 1}) {
+        TimeServiceProcess service({"--time", std::to_string(NOON)});
+        ASSERT_TRUE(service.isRunning()) << lastDay;
+        ask(service.baseUrl(), 10s, lastDay);
+        EXPECT_EQ(profile->getDailyRequest(), Request::SAME_DAY) << lastDay;
+        EXPECT_EQ(profile->getLastDateOpen(), lastDay);
+        EXPECT_EQ(store()->getIntegerForKey("ldk"), lastDay);
+        EXPECT_FALSE(profile->getIsHaveDailyReward()) << lastDay;
+    }
 }
 
 TEST_F(DailyClockServiceTest, FailedAnswersChangeNothing) {
